Rozwiazanie accepts a test shape whose play cells are not the four cells in POLA and silently keeps only part of its solution. Such a shape should be refused. Any refusal should say which shape is wrong and why, so that adding shapes is safe.

Rozwiazanie draws each shape, solves it with a limit of 2 and throws when the count is not 1. It then copies four digits from the cells in POLA into a TCyfry. Nothing checks that those four are the shape's play cells. The error text is also the same for every shape, and it does not say whether the solver found no solution or a second one.

Take the rows "# 3\\ 4\\ 5\\", "\\9 . . ." and "\\3 . . #". Their only solution is 1, 3, 5 above 2, 1. The present lines accept the shape and return 1321, so the 5 in the fifth cell is lost and a flow that relies on those digits would leave the board unfinished. With the new check the shape fails with "shape 1 has play cells other than those of POLA", if it stands at index 1. A shape whose four clues are all 3 has two solutions. Today it gives "a shape without one solution"; after the change the text is "shape 1 has more than one solution".

I put the layout check in a small helper that counts play cells over the whole grid and also tests each cell of POLA. Testing the four cells alone would miss an extra cell, and counting alone would miss a cell that has moved. The check runs before the solver, because a solution count means little for a board that TCyfry cannot hold. Making TCyfry larger would be the other route, but the model's boards are meant to be 2 x 2, so refusing the shape fits better.

The exception stays std::logic_error and only its text differs. Because the limit is 2, a count other than 1 is either 0 or 2, so two wordings cover both cases. A test should call Rozwiazanie for every index below WZOROW and expect no throw. The refusals can only be tried by temporarily changing a shape, since the loop reads the fixed shapes through Wzor.

@@ -40,17 +40,32 @@
   return t;
 }
 
+namespace {
+// True when the play cells are exactly the four of POLA: TCyfry has no room for another, and a
+// missing one would give a digit that nobody can enter.
+bool PolaNaMiejscach(const TPlansza& p) {
+  int ile = 0;
+  for (int x = 0; x < ROZMIAR; ++x)
+    for (int y = 0; y < ROZMIAR; ++y)
+      if (CzyPoleGry(p, x, y)) ++ile;
+  return ile == 4 && std::all_of(POLA, POLA + 4, [&](const TPunkt& t) { return CzyPoleGry(p, t.x, t.y); });
+}
+}  // namespace
+
 const TCyfry& Rozwiazanie(int wzor) {
   // Worked out once, on first use, by the exact solver asked for up to 2 solutions, so a second
   // solution shows as a count above 1 and the shape is rejected with a throw.
   static const auto rozwiazania = [] {
     std::array<TCyfry, WZOROW> r{};
     for (int w = 0; w < WZOROW; ++w) {
+      const std::string ktory = "shape " + std::to_string(w);
       TPlansza p = test::Narysuj(Wzor(w));
+      if (!PolaNaMiejscach(p)) throw std::logic_error(ktory + " has play cells other than those of POLA");
       KopiujDoRoboczych(p);
       WyczyscWpisyRobocze(p);
       const TWynikDokladny wynik = PoliczRozwiazania(p, 2);
-      if (wynik.liczba_rozwiazan != 1) throw std::logic_error("a shape without one solution");
+      if (wynik.liczba_rozwiazan != 1)
+        throw std::logic_error(ktory + (wynik.liczba_rozwiazan == 0 ? " has no solution" : " has more than one solution"));
       for (int i = 0; i < 4; ++i) r[w][i] = wynik.rozwiazanie[POLA[i].x][POLA[i].y];
     }
     return r;
